ComponentPlanesWriteAsThePicture checks three separate promises in one loop body: sample planes write the picture's bytes, coefficient planes come back exactly, and planes that are too small or missing are refused. A failed assertion in an earlier part keeps the later ones from running, so one fault hides the state of the others. Please let each promise pass or fail on its own, with every present check kept. Coefficient planes are also only tried with random values, so please cover a real picture's coefficients carried from a baseline file into a progressive one and back.

ComponentPlanesWriteAsThePicture is one loop over sampling, channel count and writer, and its body does several unrelated things. It encodes a picture, compares that with sample planes and measures what the decoder gives back. It then builds random coefficients and reads them through libjpeg-turbo. At the end it shrinks or removes a plane and expects a refusal.

The trouble is how these parts share one function. The coefficient part uses ASSERT_EQ and ASSERT_TRUE, which leave the test function on failure. If the coefficient read-back is wrong for the first layout, the refusals for that layout do not run, and neither does anything for the remaining layouts. The report then names one failing test whose title speaks about pictures, although the fault is in coefficient planes.

There is also a gap in what the coefficients look like. Today they come from a small generator: DC lies in -200..199, and about one AC value in six is set to something in -40..40. That is a good stress for the entropy coder, but it is not what a caller with coefficient planes most likely has. The likely use is to take the coefficients of an existing file and write them again, perhaps with the other writer.

I want three tests in place of the one, plus a fourth for that rewriting. The sample test keeps its name, because its name and the first lines of its comment describe exactly what remains in it. The coefficient read-back and the refusals each get a test of their own, and the sentence about coefficient planes moves from the old comment to the test that it now describes.

Turning the ASSERT lines into EXPECT would be a smaller change, but it is the wrong one. The size assertion on read[c] protects the std::equal calls that follow, which would otherwise run past the end of a short vector. The assertions have to stay fatal, so separate test functions are what limits their reach.

Splitting means that the same setup is needed four times. I therefore move the layout table and the Setup construction into helpers beside the other plane helpers. The values stay the same: 45x27, quality 90, YCbCr for three channels and gray for one, with the same four pairs of sampling and channel count. The failure text moves too, and it is built from the Setup, which carries the same three numbers. A message for 4:2:0 baseline still reads "sampling 1 channels 3 progressive 0".

The subsampling factors fx and fy are written out twice in the present body, once for filling sample planes and once for the oracle's block grid. Both copies say that chroma has factor 2 across unless the sampling is 4:4:4, and factor 2 down only at 4:2:0. A single function of the Setup and the component gives both numbers, and structured bindings let the lines after it keep the names fx and fy.

The block grid follows from those factors, and the rewriting test needs it as well, so it becomes a helper too. For component 1 at 4:2:2 the factors are 2 and 1, so 45x27 gives 23x27 samples and 3x4 blocks. At 4:2:0 the same component has 23x14 samples and 3x2 blocks, as the present comment says. The present expression and the helper compute these the same way.

The sample index is duplicated as well. The function at() only takes a mutable Planes, so the read-back comparison, which holds a const Planes, spells out the whole index expression by hand. With the index in one function and a const overload of at(), both sides of that comparison read alike. For 6 block columns, x = 10 and y = 3 give index 90 under the present expression, and they still do when both overloads share it.

The random coefficients become a function that returns a Planes. The seed starts at 99 on every call, as it does now on every pass of the loop, so each layout gets the same values as today for both writers. Returning the struct by value is safe, because a moved vector keeps its heap buffer and the raw pointers in record stay valid. The out-of-range 30000 stays in the coefficient test, because it is a case of that test and not a property of the input.

For the rewriting test, the source file is written by the opposite writer to the one under test. With prog at 0 the source is progressive and the copy baseline, and with prog at 1 it is the reverse. I read the source's coefficients with oracle_coefficients, copy them row by row into planes marked as coefficients, write those planes, and read the new file with the same function. The two sets must be equal for every component. At 4:2:0 that means 24 luma blocks and 6 blocks for each chroma component.

I expect this to hold from what the suite already demands. Random in-range coefficients must come back exactly, and a picture's own coefficients at quality 90 are well inside the range that the 1023 check marks. I compare coefficients and not file bytes, because exact coefficients are the promise that the read-back already makes for these planes. The copy uses the oracle's width for reading and pl.cols for writing, so it does not rely on the two strides being equal.

The refusal test gains one step. Today it starts from planes that an earlier part of the same body has already written successfully. Standing alone, it would lose that context, and a JPEG_ERR_PARAMS caused by something else in the setup would look like a correct refusal. So it first writes the untouched planes and asserts that the result is 0. After that, taking one block from the last component's capacity and later nulling plane 0 are each the only thing wrong.

The checks in the old body all survive with their limits: the byte equality, the 34.0 dB bound per component, the block-by-block comparison and both refusals. The new includes needed are none, since std::copy_n comes from the algorithm header that the existing std::min and std::equal calls already rely on. What remains to confirm is the ordinary run of the suite, where the rewriting test is the only one that asks the encoder for something it is not asked for today.

@@ -455,8 +455,42 @@
 
 // Blocks are stored row by row, and each block holds 64 values in row order. With 6 block columns,
 // x = 10 and y = 3 fall in block 1 at offset 3*8 + 2 = 26, which is index 90.
-int16_t& at(Planes& pl, int c, size_t x, size_t y) {
-    return pl.store[c][((y / 8) * pl.cols[c] + x / 8) * 64 + (y % 8) * 8 + x % 8];
+size_t index_of(const Planes& pl, int c, size_t x, size_t y) {
+    return ((y / 8) * pl.cols[c] + x / 8) * 64 + (y % 8) * 8 + x % 8;
+}
+int16_t& at(Planes& pl, int c, size_t x, size_t y) { return pl.store[c][index_of(pl, c, x, y)]; }
+int16_t at(const Planes& pl, int c, size_t x, size_t y) { return pl.store[c][index_of(pl, c, x, y)]; }
+
+// The picture columns and rows that one sample of component c covers; only chroma is subsampled.
+struct Step { int x, y; };
+Step step_of(const enc::Setup& s, int c) {
+    return {c > 0 && s.sampling != JPEG_SAMPLING_444 ? 2 : 1, c > 0 && s.sampling == JPEG_SAMPLING_420 ? 2 : 1};
+}
+
+// The blocks that cover component c's own size, the grid oracle_coefficients returns.
+struct Grid { size_t cols, rows; };
+Grid block_grid(const enc::Setup& s, int c) {
+    const Step step = step_of(s, c);
+    return {(size_t(s.width + step.x - 1) / step.x + 7) / 8, (size_t(s.height + step.y - 1) / step.y + 7) / 8};
+}
+
+// Coefficient planes of sparse random values, the same ones at every call for a frame.
+Planes random_coefficients(const enc::Setup& s) {
+    Planes cf = planes_for(s, 0);
+    uint32_t seed = 99;
+    // A fixed-seed linear congruential step. Its top 16 bits are non-negative, so the modulo
+    // yields 0 to n-1.
+    auto rnd = [&seed](int n) { return int((seed = seed * 1103515245u + 12345u) >> 16) % n; };
+    for (int c = 0; c < s.stream_channels; ++c)
+        for (size_t b = 0; b < cf.record.capacity[c]; ++b) {
+            int16_t* blk = cf.store[c].data() + b * 64;
+            // DC lies in -200..199, and each AC coefficient is set to -40..40 with probability
+            // about one in six, leaving most of them zero.
+            blk[0] = int16_t(rnd(400) - 200);
+            for (int i = 1; i < 64; ++i)
+                if (rnd(6) == 0) blk[i] = int16_t(rnd(81) - 40);
+        }
+    return cf;
 }
 
 std::vector<uint8_t> encode_planes(const enc::Setup& s, Planes& pl, int32_t* result) {
@@ -470,6 +504,27 @@
     *result = jpeg_write(p.get(), JPEG_OP_WRITE_IMAGE_MEM);
     out.resize(*result == 0 ? size_t(p->stream_size) : 0);
     return out;
+}
+
+// The layouts of the plane tests: three components at 4:4:4, 4:2:0 and 4:2:2, and gray.
+struct PlaneCase { int32_t sampling; int channels; };
+const PlaneCase kPlaneCases[] = {
+    {JPEG_SAMPLING_444, 3}, {JPEG_SAMPLING_420, 3}, {JPEG_SAMPLING_422, 3}, {JPEG_SAMPLING_444, 1}};
+
+// Image and stream share one colour, so the pixels need no colour conversion.
+enc::Setup plane_setup(const PlaneCase& k, uint32_t prog) {
+    enc::Setup s;
+    s.width = 45, s.height = 27, s.quality = 90, s.progressive = prog;
+    s.sampling = k.sampling;
+    s.channels = s.stream_channels = k.channels;
+    s.image_color = s.stream_color = k.channels == 1 ? JPEG_COLOR_GRAY : JPEG_COLOR_YCBCR;
+    return s;
+}
+
+// What the failure messages of the plane tests print.
+std::string describe(const enc::Setup& s) {
+    return "sampling " + std::to_string(s.sampling) + " channels " + std::to_string(s.channels) +
+           " progressive " + std::to_string(s.progressive);
 }
 
 // The codec's own decoder into sample planes of the same grid.
@@ -498,20 +553,12 @@
 // Sample planes holding what the pixel input stage makes of a YCbCr picture
 // (its chroma constant over the subsampling cells, its edges repeated) write the
 // same bytes as the picture, baseline and progressive; the codec's decoder gives
-// the planes back within the quality's error. Coefficient planes come back from
-// libjpeg-turbo exactly, out-of-range values held to what the code can carry.
+// the planes back within the quality's error.
 TEST(EncRoundTrip, ComponentPlanesWriteAsThePicture) {
-    const struct { int32_t sampling; int channels; } kinds[] = {
-        {JPEG_SAMPLING_444, 3}, {JPEG_SAMPLING_420, 3}, {JPEG_SAMPLING_422, 3}, {JPEG_SAMPLING_444, 1}};
-    for (const auto& k : kinds)
+    for (const PlaneCase& k : kPlaneCases)
         for (uint32_t prog : {0u, 1u}) {
-            enc::Setup s;
-            s.width = 45, s.height = 27, s.quality = 90, s.progressive = prog;
-            s.sampling = k.sampling;
-            s.channels = s.stream_channels = k.channels;
-            s.image_color = s.stream_color = k.channels == 1 ? JPEG_COLOR_GRAY : JPEG_COLOR_YCBCR;
-            const std::string what = "sampling " + std::to_string(k.sampling) + " channels " +
-                                     std::to_string(k.channels) + " progressive " + std::to_string(prog);
+            const enc::Setup s = plane_setup(k, prog);
+            const std::string what = describe(s);
             std::vector<uint8_t> px = oracle::pattern(s.width, s.height, s.channels, 11);
             // Each pixel takes its chroma from the top-left of its 2x2 cell, so (5,3) copies from
             // (4,2). For one channel the inner loop never runs. The same picture serves 4:4:4 and
@@ -526,8 +573,7 @@
 
             Planes pl = planes_for(s, 1);
             for (int c = 0; c < k.channels; ++c) {
-                const int fx = c > 0 && k.sampling != JPEG_SAMPLING_444 ? 2 : 1;
-                const int fy = c > 0 && k.sampling == JPEG_SAMPLING_420 ? 2 : 1;
+                const auto [fx, fy] = step_of(s, c);
                 // Each component is sampled at its own factor. Positions past the picture clamp to
                 // the last column or row, so edges repeat. For 4:2:0 chroma, x = 23 reads sx =
                 // min(46, 44) = 44.
@@ -550,26 +596,22 @@
                         // Both sides are cast to bytes for psnr. Input samples lie in 0..255, and
                         // decoded values outside that range wrap.
                         a.push_back(uint8_t(at(pl, c, x, y)));
-                        b.push_back(uint8_t(back.store[c][((y / 8) * pl.cols[c] + x / 8) * 64 + (y % 8) * 8 + x % 8]));
+                        b.push_back(uint8_t(at(back, c, x, y)));
                     }
                 EXPECT_GT(enc::psnr(a, b), 34.0) << what << " component " << c;
             }
-
-            // Coefficients: sparse random values, one far out of range.
-            Planes cf = planes_for(s, 0);
-            uint32_t seed = 99;
-            // A fixed-seed linear congruential step. Its top 16 bits are non-negative, so the
-            // modulo yields 0 to n-1.
-            auto rnd = [&seed](int n) { return int((seed = seed * 1103515245u + 12345u) >> 16) % n; };
-            for (int c = 0; c < k.channels; ++c)
-                for (size_t b = 0; b < cf.record.capacity[c]; ++b) {
-                    int16_t* blk = cf.store[c].data() + b * 64;
-                    // DC lies in -200..199, and each AC coefficient is set to -40..40 with
-                    // probability about one in six, leaving most of them zero.
-                    blk[0] = int16_t(rnd(400) - 200);
-                    for (int i = 1; i < 64; ++i)
-                        if (rnd(6) == 0) blk[i] = int16_t(rnd(81) - 40);
-                }
+        }
+}
+
+// Coefficient planes come back from libjpeg-turbo exactly, an out-of-range value
+// held to what the code can carry.
+TEST(EncRoundTrip, CoefficientPlanesComeBackExactly) {
+    for (const PlaneCase& k : kPlaneCases)
+        for (uint32_t prog : {0u, 1u}) {
+            const enc::Setup s = plane_setup(k, prog);
+            const std::string what = describe(s);
+            int32_t r = -1;
+            Planes cf = random_coefficients(s);
             // Coefficient 9 of component 0's second block is set far out of range. After encoding,
             // the expected value is replaced by 1023, the value the comparison demands back.
             cf.store[0][64 + 9] = 30000;
@@ -579,13 +621,11 @@
             const auto read = enc::oracle_coefficients(coded);
             ASSERT_EQ(read.size(), size_t(k.channels)) << what;
             for (int c = 0; c < k.channels; ++c) {
-                const int fx = c > 0 && k.sampling != JPEG_SAMPLING_444 ? 2 : 1;
-                const int fy = c > 0 && k.sampling == JPEG_SAMPLING_420 ? 2 : 1;
                 // The oracle returns only the blocks that cover each component's own size, not the
                 // padded MCU grid. For 45x27 at 4:2:0, chroma is 23x14 samples, giving 3x2 blocks,
                 // and luma is 6x4. The comparison therefore walks the oracle's grid with the
                 // planes' own column stride.
-                const size_t bw = (size_t(s.width + fx - 1) / fx + 7) / 8, bh = (size_t(s.height + fy - 1) / fy + 7) / 8;
+                const auto [bw, bh] = block_grid(s, c);
                 ASSERT_EQ(read[c].size(), bw * bh * 64) << what;
                 for (size_t by = 0; by < bh; ++by)
                     for (size_t bx = 0; bx < bw; ++bx)
@@ -594,7 +634,48 @@
                                                read[c].begin() + ptrdiff_t((by * bw + bx) * 64)))
                             << what << " component " << c << " block " << bx << "," << by;
             }
-            // A plane too small for the frame, or missing, is refused.
+        }
+}
+
+// The quantised coefficients of an encoded picture, handed back as planes, give a
+// file of the other kind (baseline from progressive, progressive from baseline)
+// that carries the same coefficients.
+TEST(EncRoundTrip, CoefficientsOfAFileCarryOverToTheOtherWriter) {
+    for (const PlaneCase& k : kPlaneCases)
+        for (uint32_t prog : {0u, 1u}) {
+            const enc::Setup source = plane_setup(k, 1 - prog), s = plane_setup(k, prog);
+            const std::string what = describe(s);
+            int32_t r = -1;
+            const std::vector<uint8_t> first =
+                enc::encode(source, oracle::pattern(s.width, s.height, s.channels, 12), &r);
+            ASSERT_EQ(r, 0) << what;
+            const auto want = enc::oracle_coefficients(first);
+            ASSERT_EQ(want.size(), size_t(k.channels)) << what;
+            Planes pl = planes_for(s, 0);
+            for (int c = 0; c < k.channels; ++c) {
+                const auto [bw, bh] = block_grid(s, c);
+                ASSERT_EQ(want[c].size(), bw * bh * 64) << what;
+                for (size_t by = 0; by < bh; ++by)
+                    std::copy_n(want[c].begin() + ptrdiff_t(by * bw * 64), bw * 64,
+                                pl.store[c].begin() + ptrdiff_t(by * pl.cols[c] * 64));
+            }
+            const std::vector<uint8_t> second = encode_planes(s, pl, &r);
+            ASSERT_EQ(r, 0) << what;
+            EXPECT_EQ(enc::oracle_coefficients(second), want) << what;
+        }
+}
+
+// A plane too small for the frame, or missing, is refused.
+TEST(EncRoundTrip, PlanesTooSmallOrMissingAreRefused) {
+    for (const PlaneCase& k : kPlaneCases)
+        for (uint32_t prog : {0u, 1u}) {
+            const enc::Setup s = plane_setup(k, prog);
+            const std::string what = describe(s);
+            int32_t r = -1;
+            Planes cf = random_coefficients(s);
+            // The untouched planes are accepted, so each refusal below comes from its own change.
+            encode_planes(s, cf, &r);
+            ASSERT_EQ(r, 0) << what;
             cf.record.capacity[k.channels - 1] -= 1;
             // With one block less capacity in the last component, the frame no longer fits and the
             // write is refused. Capacity is then restored so the next case isolates the missing
